When an amount on form T936 at field 68080, 68100 or 68110 has no matching T1 entry, the validation record gets the same finding twice. A preparer then sees two identical messages for one mistake. Such an amount should bring that finding once, in the place where it first appears today.

The cause is that the rules for supporting fields are written out by hand in several places, for the T936 and again for minimum tax form T691. Please have each of these supporting-field rules stated once, so that texts and T1 lines cannot drift apart. All other findings, their wording and their order must stay as they are.

The duplicate comes from two methods that judge the same amount. In t936(), an entered 68080, 68100 or 68110 on the form is tested against its list of T1 lines, and a finding is added when all of them are empty. Then supportingForT936() walks its own rows table, takes the form's own amount first whenever that is entered, and applies the same T1 list with the same text. Since addValidateMsg appends a finding to the record, the second pass leaves a second copy.

Take a T936 with 500 on line 68100, no supporting amount, and nothing at fields 11400, 11500, 13000, 14100, 14300 and 25100 of the T1. At present t936() adds "Field 68100 in form T936 requires an entry of field 11400, 11500, 13000, 14100, 14300 or 25100 of form T1." Then supportingForT936() computes own as 500, so amount is 500 too, and the identical text goes in again. With the new lines the first method still reports it, the second one passes over the row, and the record holds one copy.

The second pass does have a purpose, which is the return that carries a supporting amount while the form is missing or has nothing on that line. t936() cannot cover that case, because its entry rules read the form's lines. So the method stays, but it has to leave an amount on the form itself to t936(). The test for that is whether m_t936 is set and entered() holds for its line, which is exactly the condition under which t936() has already judged the row.

I could instead drop the three entry rules from t936() and let supportingForT936() handle everything, since it already looks at the form's amount. That would also give one copy, but it would be the later one. run() calls t2091() between the two methods, so the finding would move behind whatever t2091() reports. Keeping the first copy leaves the rest of the record in its present order, which is the safer choice for anybody who reads the list from top to bottom.

Another way would be to look for an equal text in the record before appending. That hides the symptom for every check at once, and it would change findings that have nothing to do with this problem. The double judgement is the actual fault, so I remove it where it happens.

Skipping the row alone would fix the duplicate, but the texts and T1 lists would still stand in two copies that have to be kept equal by hand. That is how the two methods came to overlap without it being obvious. I therefore put the three T936 rules into one table in the anonymous namespace. Each entry holds the T1 field, the form line, the T1 lines that can back the amount, the text for a missing T1 entry, and the text for a form amount that falls short of the supporting amount.

minimumTax() has the same shape, only larger. It writes out four fields three times: the supporting amount when there is no T691, the form's own line when there is one, and the supporting amount held against the form. The T1 lists for 67820, 67840 and 67860 appear once in the branch without the form and once more after it. The same table type fits, with one more text, because the wording without a T691 differs from the wording with one. For the T936 a single text serves both situations, so that last member defaults to null and the T936 rows omit it.

Field 67830 is the exception among the four. Its texts speak of line 12600, but the condition is the local rental flag, not an entry on a T1 line. I keep that condition as it is and give the row an empty list of T1 lines. A small lambda in minimumTax() turns an empty list into the rental test and sends every other row to allT1LinesEmpty(). This distinction matters, because an empty list handed to allT1LinesEmpty() would count as all lines empty, and a return with rental income would then be reported.

The T691 lines also use four-digit codes where the T1 fields have five, 6782 against 67820. The table has separate columns for the two, and the comment that warns about this moves there with the codes. For the T936 both columns hold the same code. That looks redundant, but it lets both tables share one type.

Order needs some care, because a single loop that judges a row completely would interleave the findings. In t936() the entry rules come first, then the Schedule 3 rule for 68150, and then the comparisons of supporting amounts. In minimumTax() the rule for 67922 sits between the entry rules and the comparisons. So I use two loops in each method, one on either side of the rule in between, and the rows stand in today's order.

A second input shows that the T691 part stays the same. Say the form has 1,000 on line 6784, the supporting 67840 is 1,500, and field 22100 of the T1 holds 2,000. At present the entry rule passes because 22100 is entered, and exceeds(1500, 1000) adds the text about the full amount of field 6784. With the loops, the third row passes the first test and fails the second, so the same single text is added.

The edge cases follow from the amount tests, which I leave alone. An own T936 amount of 0.005 is below the 0.009 tolerance, so it does not count as entered; t936() ignores it and supportingForT936() goes on to the supporting amount, as it does today. A negative amount such as -500 counts as entered and is judged in t936() alone. For 68110, testing a list with the one line 13000 gives the same answer as the present empty() call on that line.

The tables hold std::initializer_list members, so lifetime deserves a thought. The present local table already relies on the backing arrays living as long as the table itself, and at namespace scope they live for the whole program. The loops take the rows by reference. The run() comment on the order of calls also needs a second reason: supportingForT936() now counts on t936() having judged the form's own amounts, besides reading m_t936.

A test should pin down that 500 on line 68100 with no T1 entry gives its finding exactly once, and likewise for 68080 and 68110. It should also check that a supporting 800 at 68080 still brings the entry finding when the T936 is missing or has nothing on that line. For the T691, one case per field without the form, with the form's own amount, and with a supporting amount above the form's would guard the texts. A 67830 case with and without a rental form is worth adding because of its special row. An existing test that counts the T936 finding twice would have to be checked, but I expect none that wants the duplicate.

@@ -30,6 +30,53 @@
 // come with: the gains of the property kinds that can be given.
 const char *const kSch3GiftLines[8] = {"13200", "13800", "15300", "15500", "15800", "16100", "17400", "17600"};
 
+// One supporting field: an amount kept on the T1 side that belongs on a line of another form, and
+// that needs an entry on the T1 to go with it.
+struct SupportingRule
+{
+    const char *t1Field;  // the supporting amount on the T1 side
+    const char *formLine; // the line of the form that has to cover it
+    std::initializer_list<const char *> t1Lines; // an entry on any of these is enough
+    const char *entryMsg; // no entry on the T1 lines
+    const char *shortMsg; // the form shows less than the supporting amount
+    const char *aloneMsg = nullptr; // entryMsg's counterpart without the form, where the text differs
+};
+
+// The order of the rows is the order of the messages, in both tables.
+const SupportingRule kT936Rules[] = {
+    {"68080", "68080", {"14100", "14300", "23200"},
+     "Field 68080, in form T936 or reported as supporting field, requires an entry at field 14100, 14300 or 23200 of form T1.",
+     "The supporting field 68080 is claimed for field 23200 of T1, or in form T5013, T1163, and T2042. Please also enter the full amount of field 6808 in form T936."},
+    {"68100", "68100", {"11400", "11500", "13000", "14100", "14300", "25100"},
+     "Field 68100 in form T936 requires an entry of field 11400, 11500, 13000, 14100, 14300 or 25100 of form T1.",
+     "The supporting field 68100 is claimed for line 13000, 25100 of form T1, or for box 26 of T3 tax slip, or box 24, 28 of T4A tax slip, or in form T5013, T1163, and T2042. Please also enter the full amount of field 68100 in form T936."},
+    {"68110", "68110", {"13000"},
+     "Field 68110 in form T936 can be claimed only when there is an amount at field 13000 of T1.",
+     "The supporting field 68110 is claimed for line 13000 of form T1, or for box 28 of T4A slip. Please also enter the full amount of field 68110 in form T936."},
+};
+
+// The form lines go by four-digit numbers where the T1 supporting fields have five, 6782 against
+// 67820, so the two spellings are not interchangeable. The empty list of 67830 stands for rental
+// income in the return, which minimumTax() works out from the forms.
+const SupportingRule kT691Rules[] = {
+    {"67820", "6782", {"22100", "23200"},
+     "Field 67820 of form T691 requires an entry at field 22100 or 23200 of T1.",
+     "Supporting field 67820 for field 22100 or 23200 of T1 is entered, however the full amount of field 6782 is NOT entered in Alternative Minimum Tax form T691.",
+     "Claiming supporting field 67820 requires an amount at field 22100 or 23200 of form T1."},
+    {"67830", "6783", {},
+     "You cannot enter an amount at line 6783 in T691 while there is no amount claimed at line 12600 in T1.",
+     "Supporting field 67830 for field 12600 of T1 is entered, however the full amount of field 6783 is NOT entered in Alternative Minimum Tax form T691.",
+     "Claiming supporting field 67830 requires an amount at line 12600 of T1."},
+    {"67840", "6784", {"12200", "22100", "23200"},
+     "You cannot enter an amount at line 6784 in T691 while there is no amount claimed at field 12200, 22100 or 23200 in T1.",
+     "Supporting field 67840 for field 12200, 22100 or 23200 of T1 is entered, however the full amount of field 6784 is NOT entered in Alternative Minimum Tax form T691.",
+     "Claiming supporting field 67840 requires an amount at line 12200, 22100 or 23200 of T1."},
+    {"67860", "6786", {"22100", "22400", "23200"},
+     "You cannot enter an amount at line 6786 in T691 while there is no amount claimed at line 22100, 22400 or 23200 in T1.",
+     "Supporting field 6786 for field 221, 224 or 232 is entered in T1 return, however the full amount of field 6786 is NOT entered in Alternative Minimum Tax form T691.",
+     "Claiming supporting field 67860 requires an amount at line 22100, 22400 or 23200 of T1."},
+};
+
 // f is handed to C::line as it comes, so the caller tests it for null first; n must not be larger
 // than the table.
 bool anyEntered(const CTaxData_Form *f, const char *const *lines, int n)
@@ -71,7 +118,8 @@
     schedule3Links();
     cppFormNeeded();
     t1212();
-    // Must come before t2091() and supportingForT936(), which read the m_t936 it sets.
+    // Must come before t2091() and supportingForT936(), which read the m_t936 it sets. The latter
+    // also counts on the amounts entered on the form having been judged here.
     t936();
     t2091();
     supportingForT936();
@@ -164,28 +212,21 @@
         return;
     }
     const CTaxData_Form *sch3 = m_c.form(FORM_SCH3);
-    const double f68080 = C::line(t, "68080"), f68100 = C::line(t, "68100"), f68110 = C::line(t, "68110");
     const double f68140 = C::line(t, "68140"), f68150 = C::line(t, "68150");
     // These rules go from the form to the T1 and Schedule 3: an amount on the T936 is accepted
     // when one of the named lines has an entry, whatever its size.
-    if (entered(f68080) && allT1LinesEmpty({"14100", "14300", "23200"}))
-        addValidateMsg(m_r, "Field 68080, in form T936 or reported as supporting field, requires an entry at field 14100, 14300 or 23200 of form T1.");
-    if (entered(f68100) && allT1LinesEmpty({"11400", "11500", "13000", "14100", "14300", "25100"}))
-        addValidateMsg(m_r, "Field 68100 in form T936 requires an entry of field 11400, 11500, 13000, 14100, 14300 or 25100 of form T1.");
-    if (entered(f68110) && empty(m_c.t1Line("13000")))
-        addValidateMsg(m_r, "Field 68110 in form T936 can be claimed only when there is an amount at field 13000 of T1.");
+    for (const SupportingRule &rule : kT936Rules)
+        if (entered(C::line(t, rule.formLine)) && allT1LinesEmpty(rule.t1Lines))
+            addValidateMsg(m_r, rule.entryMsg);
     // The two Schedule 3 lines are added, so equal amounts of opposite sign count as no entry.
     if (entered(f68150) && (!sch3 || empty(C::line(sch3, "17599") + C::line(sch3, "17600"))))
         addValidateMsg(m_r, "Field 68150 in Chart A of form T936 can only be claimed if there is an entry at field 17599/17600 of Schedule 3.");
     // From here the direction turns: the supporting amount on the T1 side must not be more than
     // the form shows. A supporting 1,200 against 1,000 on the T936 is reported, 1,000 against
     // 1,200 is not.
-    if (exceeds(m_c.t1Line("68080"), f68080))
-        addValidateMsg(m_r, "The supporting field 68080 is claimed for field 23200 of T1, or in form T5013, T1163, and T2042. Please also enter the full amount of field 6808 in form T936.");
-    if (exceeds(m_c.t1Line("68100"), f68100))
-        addValidateMsg(m_r, "The supporting field 68100 is claimed for line 13000, 25100 of form T1, or for box 26 of T3 tax slip, or box 24, 28 of T4A tax slip, or in form T5013, T1163, and T2042. Please also enter the full amount of field 68100 in form T936.");
-    if (exceeds(m_c.t1Line("68110"), f68110))
-        addValidateMsg(m_r, "The supporting field 68110 is claimed for line 13000 of form T1, or for box 28 of T4A slip. Please also enter the full amount of field 68110 in form T936.");
+    for (const SupportingRule &rule : kT936Rules)
+        if (exceeds(m_c.t1Line(rule.t1Field), C::line(t, rule.formLine)))
+            addValidateMsg(m_r, rule.shortMsg);
     if (positive(f68140) && !sch3)
         addValidateMsg(m_r, "Field 68140 of form T936 needs an amount in field 17600 of Schedule 3.");
     if (positive(f68150) && exceeds(m_c.t1Line("68150"), f68150))
@@ -234,25 +275,15 @@
 // T936 or with nothing entered on its line.
 void CIncomeFormChecks::supportingForT936()
 {
-    struct Row { const char *line; std::initializer_list<const char *> t1Lines; const char *msg; };
-    // The lists inside the rows refer to arrays that live as long as rows itself. A Row copied out
-    // of this method could point to arrays that are gone, so the table has to be used in place.
-    const Row rows[] = {
-        {"68080", {"14100", "14300", "23200"},
-         "Field 68080, in form T936 or reported as supporting field, requires an entry at field 14100, 14300 or 23200 of form T1."},
-        {"68100", {"11400", "11500", "13000", "14100", "14300", "25100"},
-         "Field 68100 in form T936 requires an entry of field 11400, 11500, 13000, 14100, 14300 or 25100 of form T1."},
-        {"68110", {"13000"},
-         "Field 68110 in form T936 can be claimed only when there is an amount at field 13000 of T1."},
-    };
-    for (const Row &row : rows) {
-        const double own = m_t936 ? C::line(m_t936, row.line) : 0;
-        // The form's own amount goes first: with 500 on the T936 and 800 as supporting amount the
-        // test looks at the 500, with nothing on the form at the 800. Either way it is presence
-        // that counts, not size.
-        const double amount = entered(own) ? own : m_c.t1Line(row.line);
-        if (entered(amount) && allT1LinesEmpty(row.t1Lines))
-            addValidateMsg(m_r, row.msg);
+    for (const SupportingRule &rule : kT936Rules) {
+        // An amount on the form itself was judged by t936() under the same rule, and a second look
+        // would only repeat its message: with 500 on the T936 and 800 as supporting amount the row
+        // is passed over, with nothing on the form the 800 is tested. It is presence that counts,
+        // not size.
+        if (m_t936 && entered(C::line(m_t936, rule.formLine)))
+            continue;
+        if (entered(m_c.t1Line(rule.t1Field)) && allT1LinesEmpty(rule.t1Lines))
+            addValidateMsg(m_r, rule.entryMsg);
     }
 }
 
@@ -496,45 +527,30 @@
     for (const STRUCT_FORMDATA_ITEM_2004 *it : m_c.person().forms())
         if (const auto *t5013 = dynamic_cast<const CTaxData_T5013 *>(it ? it->pForm : nullptr))
             rental = rental || t5013->HaveRentalIncome() > 0;
-    const double s67820 = m_c.t1Line("67820"), s67830 = m_c.t1Line("67830");
-    const double s67840 = m_c.t1Line("67840"), s67860 = m_c.t1Line("67860");
+    // allT1LinesEmpty() gives true for an empty list, so the rental rule has to be told apart
+    // before it is asked.
+    const auto lacksIncome = [&](const SupportingRule &rule) {
+        return rule.t1Lines.size() == 0 ? !rental : allT1LinesEmpty(rule.t1Lines);
+    };
     const CTaxData_Form *t691 = m_c.form(FORM_T691);
     // Without a T691 the supporting amounts are tested directly against the T1 and the method
     // ends. With one, the form's own lines take that test, and the supporting amounts are held
     // against the form instead.
     if (!t691) {
-        if (entered(s67820) && allT1LinesEmpty({"22100", "23200"}))
-            addValidateMsg(m_r, "Claiming supporting field 67820 requires an amount at field 22100 or 23200 of form T1.");
-        if (entered(s67830) && !rental)
-            addValidateMsg(m_r, "Claiming supporting field 67830 requires an amount at line 12600 of T1.");
-        if (entered(s67840) && allT1LinesEmpty({"12200", "22100", "23200"}))
-            addValidateMsg(m_r, "Claiming supporting field 67840 requires an amount at line 12200, 22100 or 23200 of T1.");
-        if (entered(s67860) && allT1LinesEmpty({"22100", "22400", "23200"}))
-            addValidateMsg(m_r, "Claiming supporting field 67860 requires an amount at line 22100, 22400 or 23200 of T1.");
-        return;
-    }
-    // Four of these form lines go by four-digit numbers where the T1 supporting fields have five,
-    // 6782 against 67820, so the two spellings are not interchangeable.
-    const double f6782 = C::line(t691, "6782"), f6783 = C::line(t691, "6783");
-    const double f6784 = C::line(t691, "6784"), f6786 = C::line(t691, "6786"), f67922 = C::line(t691, "67922");
-    if (entered(f6782) && allT1LinesEmpty({"22100", "23200"}))
-        addValidateMsg(m_r, "Field 67820 of form T691 requires an entry at field 22100 or 23200 of T1.");
-    if (entered(f6783) && !rental)
-        addValidateMsg(m_r, "You cannot enter an amount at line 6783 in T691 while there is no amount claimed at line 12600 in T1.");
-    if (entered(f6784) && allT1LinesEmpty({"12200", "22100", "23200"}))
-        addValidateMsg(m_r, "You cannot enter an amount at line 6784 in T691 while there is no amount claimed at field 12200, 22100 or 23200 in T1.");
-    if (entered(f6786) && allT1LinesEmpty({"22100", "22400", "23200"}))
-        addValidateMsg(m_r, "You cannot enter an amount at line 6786 in T691 while there is no amount claimed at line 22100, 22400 or 23200 in T1.");
+        for (const SupportingRule &rule : kT691Rules)
+            if (entered(m_c.t1Line(rule.t1Field)) && lacksIncome(rule))
+                addValidateMsg(m_r, rule.aloneMsg);
+        return;
+    }
+    for (const SupportingRule &rule : kT691Rules)
+        if (entered(C::line(t691, rule.formLine)) && lacksIncome(rule))
+            addValidateMsg(m_r, rule.entryMsg);
+    const double f67922 = C::line(t691, "67922");
     if (entered(f67922) && exceeds(f67922, m_c.t1Line("25300")))
         addValidateMsg(m_r, "Field 67922 of form T691 cannot be greater than field 25300 of T1 return.");
-    if (exceeds(s67820, f6782))
-        addValidateMsg(m_r, "Supporting field 67820 for field 22100 or 23200 of T1 is entered, however the full amount of field 6782 is NOT entered in Alternative Minimum Tax form T691.");
-    if (exceeds(s67830, f6783))
-        addValidateMsg(m_r, "Supporting field 67830 for field 12600 of T1 is entered, however the full amount of field 6783 is NOT entered in Alternative Minimum Tax form T691.");
-    if (exceeds(s67840, f6784))
-        addValidateMsg(m_r, "Supporting field 67840 for field 12200, 22100 or 23200 of T1 is entered, however the full amount of field 6784 is NOT entered in Alternative Minimum Tax form T691.");
-    if (exceeds(s67860, f6786))
-        addValidateMsg(m_r, "Supporting field 6786 for field 221, 224 or 232 is entered in T1 return, however the full amount of field 6786 is NOT entered in Alternative Minimum Tax form T691.");
+    for (const SupportingRule &rule : kT691Rules)
+        if (exceeds(m_c.t1Line(rule.t1Field), C::line(t691, rule.formLine)))
+            addValidateMsg(m_r, rule.shortMsg);
 }
 
 void CIncomeFormChecks::remainingIncome()
